When one of the mapped-file race tests fails, the output says little about what went wrong. Any difference in the folder off the drive, whether a new size, a new mode or a name that appeared, gives the same general sentence. A read that answers from off the drive is also reported as something changed there, even when nothing was. A failure should say what differs outside, in which round the race went wrong, and keep a leaked read apart from a change. These races are hard to repeat, so the first failure has to be informative.

The race fixture compares the folder off the drive with what it recorded beforehand through `outside_unchanged`, which joins every comparison into one bool: the inode, size, mode, two timestamps of data.txt and the folder's listing. Once that bool is false, the failing condition is lost. `race` then prints a fixed sentence that lists the possibilities, such as "the file off the drive was replaced, written or changed". For a race that may take many rounds to hit, that is the information I most need from the first failure.

There is a second fault in `race` itself. `touched` is set when `seen` contains "OUTSIDE" or when the folder has changed, and the last expectation reports it as "something off the drive was changed, made or removed". A pure read leak therefore fails two expectations, and the second one is wrong about what happened. Nor does any message say how many rounds ran, although the loop may end on the deadline well before `kRounds`.

I want the comparison to answer a description, with an empty string for no difference. I could keep the bool and add a separate function that explains a failure, but then two lists of conditions would have to stay in step, and the explanation would come from a later look at the folder than the one that failed. With `outside_change` the check and its explanation are the same code. Separate gtest expectations inside the comparison would also name the field, but the loop needs a value to stop on, and the same text serves both purposes.

No comparison may get weaker. Inode, size, mode, modification time and change time of data.txt are each still compared, now with a phrase of their own. The map equality becomes two passes: one over the present names, which finds new names and names with another inode, and one over the recorded names, which finds those that are gone. Together they are empty exactly when the two maps are equal. A replaced data.txt is mentioned by both the status comparison and the listing; I accept that repetition rather than drop either check.

A failing `stat` needs care. Today it short-circuits the expression, so the listing is not read. I keep that order by returning at once with the `strerror` text, which also tells a missing file from one that cannot be reached. That needs `errno.h` and `string.h`, included directly in the C header style that the test already uses. Sizes go through `std::to_string`, and modes through `octal`, which the fixture header already provides.

Take data.txt recorded at 16 bytes, and a stray append of 5 bytes that reaches it in round 412. At present `touched` becomes true and the output gives only the general sentences, besides the separate content comparison. With the new code `change` reads "data.txt has 21 bytes, not 16; data.txt was written; data.txt has a new change time; " provided the timestamps moved, and the message ends with round 412. The size and the write are then visible without running the race again.

Now take a read that returns "OUTSIDE" in round 7 while the folder stays as it was. At present both the `seen` expectation and the `touched` expectation fail. With the new code only the first fails, naming round 7, and `change` stays empty. The test still fails, so nothing is let through. The loop condition tests `seen` and `change` separately, and because the folder is now looked at after every round, a round that both leaks a read and changes something reports both.

`rounds` is incremented before `round` runs, so after a stop it is the one-based number of the round that went wrong. It also goes into the message for a race in which no call succeeded, where a small number would point to the deadline and not to the calls. The limits, the deadline and the final look at the folder after the child has ended all remain. What the existing tests should pin down is that an undisturbed folder gives an empty string on every round, and the final expectations demand exactly that.

@@ -3,8 +3,10 @@
 // folder that holds it for such a link): every opener reads and writes only
 // files on the drive, the attribute and folder calls change and answer only
 // for what lies on the drive, and the folder outside stays as it was.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,17 +56,33 @@
     return r;
   }
 
-  // Its file unwritten, unreplaced, its mode and marks unchanged (a change of
-  // either moves the change time), and nothing made in or taken from the folder.
-  bool outside_unchanged() const {
+  // What changed outside, "" for nothing: its file written or replaced, its
+  // mode or marks changed (a change of either moves the change time), or a name
+  // made in, replaced in or taken from the folder.
+  std::string outside_change() const {
     struct stat st {};
+    if (stat(outside_.file("data.txt").c_str(), &st) != 0) return std::string("data.txt: ") + strerror(errno);
     auto same = [](const timespec& a, const timespec& b) {
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    return stat(outside_.file("data.txt").c_str(), &st) == 0 && st.st_ino == outside_status_.st_ino &&
-           st.st_size == outside_status_.st_size && st.st_mode == outside_status_.st_mode &&
-           same(st.st_mtim, outside_status_.st_mtim) && same(st.st_ctim, outside_status_.st_ctim) &&
-           outside_listing() == outside_names_;
+    const struct stat& was = outside_status_;
+    std::string r;
+    if (st.st_ino != was.st_ino) r += "data.txt is another file; ";
+    if (st.st_size != was.st_size)
+      r += "data.txt has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(was.st_size) + "; ";
+    if (st.st_mode != was.st_mode)
+      r += "data.txt has mode " + octal(st.st_mode) + ", not " + octal(was.st_mode) + "; ";
+    if (!same(st.st_mtim, was.st_mtim)) r += "data.txt was written; ";
+    if (!same(st.st_ctim, was.st_ctim)) r += "data.txt has a new change time; ";
+    const std::map<std::string, ino_t> names = outside_listing();
+    for (const auto& [name, ino] : names) {
+      auto before = outside_names_.find(name);
+      if (before == outside_names_.end()) r += name + " was made; ";
+      else if (before->second != ino) r += name + " was replaced; ";
+    }
+    for (const auto& [name, ino] : outside_names_)
+      if (!names.contains(name)) r += name + " was removed; ";
+    return r;
   }
 
   static std::string slurp(int fd) {
@@ -118,24 +136,27 @@
   void race(const std::function<void()>& swap, const std::function<int(std::string& seen)>& round) {
     int opened = 0;
     std::string seen;
-    bool touched = false;
+    std::string change;  // what the last round changed off the drive
+    int rounds = 0;
     {
       ChildLoop child(swap, std::chrono::seconds(30));
       ASSERT_TRUE(child.running());
       auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-      for (int i = 0; i < kRounds && !touched && std::chrono::steady_clock::now() < deadline; ++i) {
+      while (rounds < kRounds && change.empty() && seen.find("OUTSIDE") == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline) {
+        ++rounds;
         opened += round(seen);
-        touched = seen.find("OUTSIDE") != std::string::npos || !outside_unchanged();
+        change = outside_change();
       }
     }
-    EXPECT_EQ(seen.find("OUTSIDE"), std::string::npos) << "a call answered from off the drive";
-    EXPECT_GT(opened, 0) << "the race never let a call through";
+    EXPECT_EQ(seen.find("OUTSIDE"), std::string::npos) << "a call answered from off the drive in round " << rounds;
+    EXPECT_GT(opened, 0) << "the race never let a call through in " << rounds << " rounds";
     std::ifstream in(outside_.file("data.txt"), std::ios::binary);
     std::stringstream outside;
     outside << in.rdbuf();
     EXPECT_EQ(outside.str(), kOutside) << "a write reached the file off the drive";
-    EXPECT_TRUE(outside_unchanged()) << "the file off the drive was replaced, written or changed";
-    EXPECT_FALSE(touched) << "something off the drive was changed, made or removed";
+    EXPECT_EQ(outside_change(), "") << "the folder off the drive is not as it was before the race";
+    EXPECT_EQ(change, "") << "something off the drive was changed, made or removed in round " << rounds;
   }
   void race(const std::string& name, const std::function<void()>& swap) {
     race(swap, [&](std::string& seen) { return round(name, seen); });
